The console promises three kinds of output: write_* and print_line draw and log, draw_* only draw, and log_text only logs. The console tests hold it to this only in part. Nothing here calls draw_char, draw_glyph, draw_line_end or log_text, and the print_line cases check the cursor but not the transcript. A redraw that leaked into the DOS console stream, or a logged text that touched the screen, would go unnoticed. Please cover those four functions on both the screen and the transcript, and make the print_line cases check what the stream receives.

The console has two outputs that can drift apart: the pixels on the graphics screen and the bytes of the DOS console stream, which a run hands back as r.transcript. The header states the contract through the function names, so write_* and print_line do both, draw_* touch only the screen, and log_* touch only the stream. The tests should hold each family to both halves of that contract, because a mistake in either half looks fine from the other side.

CharacterReplacesTheWholeCell already does this for write_char. It fills colour 4 under the cell, compares all 128 pixels with the font glyph, and checks that the transcript is "A". The draw and log functions have no such test. The line editor is documented as drawing its text while it is typed and logging it once when the line ends, so a draw_char that also logged would probably put every typed character into the transcript twice.

The print_line cases have a narrower gap. Each one keeps its run in r but then checks only after.row and after.column. Take the case with column 41 and length 41. The text does not fit, so a line end comes first and the cursor finishes on row 5, column 1. If that first line end were merely drawn, the cursor would still finish there and the present checks would pass, although the stream would hold 41 z characters and one "\r\n".

With the new check, that case expects "\r\n", then 41 z characters, then "\r\n". The case with column 1 and length 100 also ends on row 5, but for a different reason: the text starts in column 1, so no line end precedes it, and the extra row comes from the wrap after column 80. A wrap is not a line end of the stream, so the expected transcript is 100 z characters and a single "\r\n". The two cases share a row_after of 5 and differ in their bytes, which is exactly what the cursor cannot show.

I record that difference as a bool in Case, line_end_before, and build the expected string from it and the length. Deriving it in the test from column and length would repeat the fitting rule that the test is meant to check, so a wrong rule could be copied into the expectation. A stated value for each case keeps the table readable, and the comment above the loop explains why the two row 5 cases differ.

For the drawing tests I need to compare whole cells at several places on the screen. The loop that does this today is written out for the cell at the top left, with pixel coordinates that start at 0. I move it into expect_glyph, which takes a text row, a text column and a character code, and offsets the pixels by kCellWidth and kCellHeight. For row 1, column 1 both offsets are 0, so the existing test compares the same pixels with the same values as before.

One detail of that move deserves care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the remaining checks of CharacterReplacesTheWholeCell now run as well. The test still fails, and it reports a little more. I keep ASSERT_EQ in preference to EXPECT_EQ, because a glyph in the wrong place would otherwise print a message for a large part of the 128 pixels. The failure message names the cell too, since one test now checks several.

The first drawing test starts with the cursor at row 29, column 80, where the wrap and the scroll meet. The first draw_char parks the cursor at column 81. The second has to move to the next row before it draws, and on row 29 that means a scroll, so x moves up to row 28 and y lands on row 29, column 1, with the cursor at column 2. A draw_line_end then scrolls once more, which leaves x on row 27, y on row 28, row 29 blank at its first cell, and the cursor at row 29, column 1. The transcript has to be empty after all of it.

Blankness on row 29 is checked as the glyph of a space. That is sound because FontHasEveryCodePage437Glyph requires the space to equal an empty Glyph, so all pixels of the cell must be 0. It also saves a second helper for one cell.

draw_glyph gets its own test because it takes an explicit cell and should leave the cursor alone. I put the cursor at row 5, column 7 and draw into row 29, column 80, which covers pixel columns 632 to 639 and pixel rows 448 to 463. Colour 4 lies beneath, so the unlit pixels must turn 0, while the pixel at 631, 448 to the left and the pixel at 632, 464 below must remain 4. Swapped arguments or an offset that is one cell out would fail there.

log_text needs the opposite check: bytes in the stream and no trace anywhere else. On a black screen a stray blank cell or a scroll would leave nothing to see, so I fill the screen with colour 4 and count the pixels that differ from it. The text contains "\r\n" on purpose, because the bytes should go straight through without moving the cursor from row 3, column 4. Counting gives one failure message instead of up to 307200.

These expectations follow from the documented behaviour of the console and from the checks beside them, and no console code has to change. I leave the bell out of the new tests, because the header describes its beep for write_char only, and what draw_char does with code 7 still has to be settled before a test should pin it.

@@ -12,6 +12,18 @@
 
 using namespace runtime;
 
+// The cell at a text row and column shows exactly the glyph of `c`, lit pixels 15 and the rest 0.
+void expect_glyph(const SimRun& r, int row, int column, std::uint8_t c) {
+    const auto& glyph = machine::font_glyph(c);
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
+    // A glyph is 16 bytes, one for each pixel row, with bit 7 leftmost: 0x80 >> x picks column x.
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            ASSERT_EQ(r.pixel(left + x, top + y), glyph[static_cast<std::size_t>(y)] & (0x80 >> x) ? 15 : 0)
+                << "cell " << row << "," << column << " pixel " << x << "," << y;
+}
+
 TEST(Console, CharacterReplacesTheWholeCell) {
     // A lambda without captures cannot name an ordinary local, so what the run has to hand back
     // goes through statics.
@@ -23,11 +35,7 @@
         write_char('A');
         after = text_cursor();
     });
-    const auto& glyph = machine::font_glyph('A');
-    // A glyph is 16 bytes, one for each pixel row, with bit 7 leftmost: 0x80 >> x picks column x.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(r.pixel(x, y), glyph[static_cast<std::size_t>(y)] & (0x80 >> x) ? 15 : 0) << x << "," << y;
+    expect_glyph(r, 1, 1, 'A');
     EXPECT_EQ(r.pixel(8, 0), 4);  // the next cell is untouched
     EXPECT_EQ(after.row, 1);
     EXPECT_EQ(after.column, 2);
@@ -78,6 +86,43 @@
     EXPECT_EQ(r.transcript, std::string(81, 'y'));  // the wrap is no line end of the stream
 }
 
+TEST(Console, DrawnTextWrapsAndScrollsWithoutTheTranscript) {
+    static TextCursor mid, end;
+    SimRun r = run_in_graphics_mode([] {
+        text_cursor() = {29, 80};
+        draw_char('x');
+        draw_char('y');  // wraps first, which scrolls on row 29
+        mid = text_cursor();
+        draw_line_end();
+        end = text_cursor();
+    });
+    // Two scrolls have moved x up two rows, and the second has moved y up one.
+    expect_glyph(r, 27, 80, 'x');
+    expect_glyph(r, 28, 1, 'y');
+    expect_glyph(r, 29, 1, ' ');
+    EXPECT_EQ(mid.row, 29);
+    EXPECT_EQ(mid.column, 2);
+    EXPECT_EQ(end.row, 29);
+    EXPECT_EQ(end.column, 1);
+    EXPECT_EQ(r.transcript, "");
+}
+
+TEST(Console, DrawnGlyphLeavesTheCursorAlone) {
+    static TextCursor after;
+    SimRun r = run_in_graphics_mode([] {
+        fill_rectangle(600, 440, 639, 479, 4);
+        text_cursor() = {5, 7};
+        draw_glyph(29, 80, 'Q');
+        after = text_cursor();
+    });
+    expect_glyph(r, 29, 80, 'Q');
+    EXPECT_EQ(r.pixel(631, 448), 4);  // the cell to the left is untouched
+    EXPECT_EQ(r.pixel(632, 464), 4);  // and so is the one below
+    EXPECT_EQ(after.row, 5);
+    EXPECT_EQ(after.column, 7);
+    EXPECT_EQ(r.transcript, "");
+}
+
 TEST(Console, LineEndOnRow29ScrollsPixelRows16To463) {
     SimRun r = run_in_graphics_mode([] {
         for (int y = 0; y < 480; ++y) fill_rectangle(0, y, 639, y, y % 16);
@@ -96,10 +141,13 @@
         int column;
         std::size_t length;
         int row_after;  // the cursor's row after print_line, starting on row 3
+        bool line_end_before;  // the stream gets a line end before the text as well
     };
     // From column 41, 40 characters end exactly in column 80, so the line end leads to row 4. One
     // character more no longer fits and costs a further row, as 100 characters do from column 1.
-    for (Case c : {Case{1, 80, 4}, Case{1, 100, 5}, Case{41, 40, 4}, Case{41, 41, 5}}) {
+    // The 41 characters get there by a line end, which the stream shows; the 100 by a wrap, which
+    // it does not.
+    for (Case c : {Case{1, 80, 4, false}, Case{1, 100, 5, false}, Case{41, 40, 4, false}, Case{41, 41, 5, true}}) {
         static Case now;
         static TextCursor after;
         // The static is initialised once but assigned on each pass, as the lambda cannot see the
@@ -111,6 +159,8 @@
             after = text_cursor();
         });
         EXPECT_EQ(after.row, c.row_after) << c.column << " " << c.length;
+        EXPECT_EQ(r.transcript, (c.line_end_before ? "\r\n" : "") + std::string(c.length, 'z') + "\r\n")
+            << c.column << " " << c.length;
         EXPECT_EQ(after.column, 1);
     }
 }
@@ -126,6 +176,24 @@
     EXPECT_EQ(r.transcript, "\a");
     EXPECT_EQ(after.column, 1);
     EXPECT_EQ(r.pixel(3, 3), 0);
+}
+
+TEST(Console, LoggedTextReachesOnlyTheTranscript) {
+    static TextCursor after;
+    SimRun r = run_in_graphics_mode([] {
+        // On colour 4 even a blank cell or a scroll would show.
+        fill_rectangle(0, 0, 639, 479, 4);
+        text_cursor() = {3, 4};
+        log_text("abc\r\n");
+        after = text_cursor();
+    });
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) changed += r.pixel(x, y) != 4;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(after.row, 3);
+    EXPECT_EQ(after.column, 4);
+    EXPECT_EQ(r.transcript, "abc\r\n");
 }
 
 TEST(PollKey, KeyTexts) {
